The two UserOverrides tests tidy up only when they run to their last line. If a fatal assertion fails or something throws midway, the temporary folder stays on disk. Its name contains the process id, so the next run does not normally remove it. An exception while messages are being collected can also leave the global message handler writing into a vector that no longer exists, which can upset later tests in the same process. Please make both tests remove their folder and restore the message handler however the test body is left, and keep every present check.

Both UserOverrides tests build a path from a prefix and the process id, call fs::remove_all(dir) on it, do their work, and call fs::remove_all(dir) again as the last statement. They also install a message handler that pushes into a local vector, and later reset it with SetMessageHandler({}). All of this cleanup is ordinary statements in the test body, so it happens only if control actually reaches them.

Control does not always get there. In GoogleTest a failed ASSERT_EQ returns from the test body at once. In the first test, ASSERT_EQ(messages.size(), 1u) stands before the final fs::remove_all(dir), and the second test has the same assertion ahead of its last cleanup. So a failure of the very behaviour these tests guard also leaves files behind. The remove_all at the start hardly helps, because it looks only at the folder of the current process id.

Take a run with process id 4242 in which the blocked save reports no message. Under the present lines messages.size() is 0, the ASSERT_EQ returns, and kastro_userpot_4242 stays in the temporary directory. A later run with id 4243 clears kastro_userpot_4243 and never looks at the old one. When the folder belongs to a local object, the same failed assertion still returns, but the object's destructor removes kastro_userpot_4242 on the way out, and the assertion is reported as before.

The handler is the more serious half. The lambda captures messages by reference, and the first test calls blocked.DoSave() without any protection against exceptions. If that call throws, SetMessageHandler({}) is skipped, the vector is destroyed during unwinding, and the global handler keeps a dangling reference. The next ShowMessage in the same process, unless another handler has been set by then, pushes into dead memory. A clean failure in one test then becomes a crash or corruption in some other one. The second test wraps its refused save in EXPECT_NO_THROW, so it is less exposed, but a throw from the statements between installing and resetting the handler has the same effect.

I could move the cleanup ahead of the assertions, or turn the ASSERT_EQ checks into EXPECT_EQ. The first does nothing for exceptions. The second is wrong, because the following line reads messages[0] and needs the size to be settled first. A GoogleTest fixture with TearDown would work too, but it would have to become the base of both tests and carry a folder name that differs between them. Two small local classes fit better: C++ destroys locals on a return and during unwinding alike, and each test simply passes its own prefix.

TemporaryFolder computes the path and removes leftovers in its constructor, as both tests do now, and it does not create the folder. That matters because the first test expects DoSave to create the whole path. Its destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing final cleanup throws and fails the test, and I don't want to lose that, so the destructor checks the error code with EXPECT_FALSE and prints the path and the reason. Non-fatal assertions are allowed in a destructor, while fatal ones are not.

MessageCollector owns the vector and installs a handler that captures this. Its destructor body calls SetMessageHandler({}) before the vector member is destroyed, so the handler is gone while the storage is still valid. Both classes delete their copy operations: a copied collector would reset the handler too early, and a copied folder object would delete the directory while the other one still uses it. The collector also has to be a non-const local, because the handler modifies its vector.

In the test bodies I keep dir and messages as references to what the two objects hold, so the assertions on them read as they do today. The folder object is declared first, so it is destroyed last, after the lists and the collector. In the second test the fs::remove_all(dir) before the successful save must stay, since it takes away the blocking folder and is part of the scenario. Only the opening and the closing one become redundant.

The explicit SetMessageHandler({}) in the second test stays as well. The test saves a second time after it, and if that save is refused, its reason should go to the log and not vanish into the collected messages. The destructor then resets the handler once more, which is harmless because an empty handler simply selects the log. I note this in a comment so that the line does not look like a leftover. In the first test the reset has no such purpose, and it goes together with its comment.

On a passing run the checks and their expected values stay the same, including the single message and the prefix "New directory add failed with error : ". I see no need for a separate test of the two helpers, since both tests exercise them on every run. A process that is killed or aborts still leaves its folder, because no destructor runs then. The file should also include the string, vector and system_error headers itself, because the helpers use those types directly.

@@ -13,12 +13,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kastro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a temporary folder named after the process id. The folder is not created here; it is
+// removed at the start and again when the test is left, also by a failed ASSERT or an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : fPath(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(fPath);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return fPath; }
+
+private:
+    fs::path fPath;
+};
+
+// Collects the messages for the user while it lives. The handler refers to this object, so the
+// destructor removes it before the messages go.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        SetMessageHandler([this](const std::string& m) { fMessages.push_back(m); });
+    }
+    ~MessageCollector() { SetMessageHandler({}); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    const std::vector<std::string>& Messages() const { return fMessages; }
+
+private:
+    std::vector<std::string> fMessages;
+};
 
 // A price of 100 less 15 percent is 85 a piece, and three pieces make 255. The second row has a
 // price of 7 but quantity 0, so the total stays at 255.
@@ -117,8 +160,8 @@
 
 TEST(UserOverrides, SaveCreatesTheFolderAndLoadReadsItBack)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kastro_userpot_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("kastro_userpot_");
+    const fs::path& dir = folder.Path();
     TUserEditRedItemList saved(nullptr);
     EXPECT_EQ(saved.FileName(), "UserPot.dat");
     // Neither this folder nor its parent exists yet, so DoSave has to create the whole path.
@@ -142,34 +185,32 @@
     EXPECT_EQ(damaged.GetCount(), 0);
 
     // A folder that cannot be made is reported and nothing is written.
-    std::vector<std::string> messages;
-    SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    MessageCollector collector;
+    const std::vector<std::string>& messages = collector.Messages();
     TUserEditRedItemList blocked(nullptr);
     // UserPot.dat is a regular file by now, so no folder can be created beneath it.
     blocked.SetAppFolder((dir / "Kastro/Potrosni/UserPot.dat/sub/").string());
     blocked.DoSave();
-    // The handler refers to the local vector, so it must be removed before the test returns.
-    SetMessageHandler({});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("New directory add failed with error : ", 0), 0u);
-    fs::remove_all(dir);
 }
 
 // The override window saves on every accept; a file it cannot write must come back
 // as a refusal the user is told of, not as an exception through the window.
 TEST(UserOverrides, AFileThatCannotBeWrittenIsReportedAndRefused)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kastro_userpot_ro_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("kastro_userpot_ro_");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "UserPot.dat"); // a folder where the file must go
-    std::vector<std::string> messages;
-    SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    MessageCollector collector;
+    const std::vector<std::string>& messages = collector.Messages();
     TUserEditRedItemList list(nullptr);
     list.SetAppFolder(dir.string() + "/");
     list.NoviRed()->GUID = "{A}";
     // Starts as true, so the check for false below proves that DoSave itself returned the refusal.
     bool saved = true;
     EXPECT_NO_THROW(saved = list.DoSave());
+    // Back to the log already here, so that the reason shows there if the second save is refused.
     SetMessageHandler({});
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages.size(), 1u);
@@ -179,7 +220,6 @@
     // behind.
     fs::remove_all(dir);
     EXPECT_TRUE(list.DoSave()) << "a folder that can be made and a file that can be written";
-    fs::remove_all(dir);
 }
 
 } // namespace
